The measurement of a cell's graphic mixes two callers' rules. Whether the size is for the grid's own cell or for the scaled form is asked again for bitmaps and icons, data images, pictures and both full alignments, and the text rule is applied in the middle of measuring. That makes it hard to see which graphics lose their width beside text, and easy to get one form wrong when a kind is added. Please restructure it so that each of these decisions is made in one place. GetCellGraphicSize and GetCellGraphicSizeScaled must keep returning the sizes they return today.

GraphicSize serves two public functions. GetCellGraphicSize passes a null `scaling`, and GetCellGraphicSizeScaled passes a TScaling with a scale and a cell size. The null pointer therefore carries three meanings at once: use the grid's cell rectangle, do not scale pictures, and apply the text rule to bitmaps, icons and data images. Nothing in the type says so. Only the comment above the function does, and the body has to work it out again wherever it matters.

That happens in five places: the bitmap and icon case, the image list and data image case, the picture case, and the two lines for haFull and vaFull. The densest one is the shared case of ctImageList and ctDataImage, where `scaling && g->CellType == ctDataImage` decides whether the text rule is skipped. A reader has to unpack that condition to learn that an image list graphic follows the rule in both forms, while a data image follows it only in the unscaled one.

The second awkwardness is the order of the work. The text rule is a lambda called while a TPoint is being built, so measuring the graphic and deciding whether its width counts are interleaved. The full alignments come afterwards and may overwrite the result. The function really has three steps, namely the graphic's own size, the text rule and the full alignments, and I want the body to read that way.

I replace the nullable TScaling with a TMeasureFrame that is always present. It holds the cell's width and height, the scale for pictures, and a flag that says whether bitmaps, icons and data images follow the text rule. Each public function fills it with its own values, so the difference between the two forms stands at the two call sites and the measuring code no longer asks which form it is in.

A smaller step would be to keep the pointer and compute local values for the cell size and the scale at the top of GraphicSize. That would remove some of the ternaries, but the null check would still stand for the text rule, and GraphicSize would still know about both callers. Splitting the function into a scaled and an unscaled version is worse, because the check box, radio, image row, button and pie cases do not depend on `scaling` at all and would be duplicated.

For the text rule I separate two questions. UnderTextRule answers which kinds are covered: ctImageList always, the three bitmap-like kinds by the flag, and no other kind. BesideTextOrAlone answers whether the width counts: it does for haBeforeText and haAfterText, and otherwise only when the display text is empty. The switch then records the plain size, and a single line after it sets the width to 0 when the rule covers the graphic and the width does not count.

Take a bitmap of 40 by 18 with haLeft in a cell whose text is "abc". Today the unscaled form calls `textRule(40)`, which finds text and returns 0, so the size is 0 by 18. The scaled form takes `w` directly and gives 40 by 18. With the frame, the switch yields 40 by 18 in both forms. The unscaled frame has the flag set, so the width becomes 0, while the scaled frame has it cleared and the width stays 40. An image list graphic of 16 by 16 in the same cell gives 0 by 16 in both forms, before and after.

Pictures can share one path because the unscaled form is the scaled one with a scale of 1. If GetPictureSize answers 50 by 50, a scale of 2.0 gives 100 by 100 as it does now. With 1.0, `std::lround(50 * 1.0)` gives 50 again. An int converts to double exactly on the platforms we build for, so rounding after a multiplication by 1 cannot move any value the unscaled form returns.

A missing picture or image list has to keep measuring 0 by 0 before the full alignments apply. In the new cases `size` is simply left at its initial value when `pic` or `images` is null. The text rule line also checks `size.X != 0` first, so a cell without a picture still does not ask for its display text. The one difference is that a graphic whose own width is 0 no longer asks for it either. The answer is the same, since both outcomes of the rule give 0 there.

The alignments come last, as before. For haFull the text rule may first set the width to 0, and the cell's width then replaces it, which is also what happens today. The cell rectangle moves into GetCellGraphicSize and is read after SetMeasureFont, so it still follows the font setup. The scaled form stops fetching a rectangle that it never used. GetCellGraphicSize already returns 0 by 0 for a cell without a graphic before any of this, and GraphicSize keeps its own check because the scaled form relies on it.

Automatic sizing adds the X of GetCellGraphicSize to a column's width and uses its Y for a row's height, so a slip in the text rule would show up as columns of the wrong width. That is why I keep the flag's name and comment explicit about image list graphics, which the flag does not govern. It is the one asymmetry that somebody tidying the code later could remove by mistake.

Tests should pin the results rather than the structure. The useful cases are a bitmap, an image list graphic and a data image in a cell with text, each through both functions, since that is where the two forms part. A picture measured at scale 1 and at scale 2, and a haFull graphic whose width comes from the cell in one form and from the `cellWidth` argument in the other, cover the rest of the frame. The existing expectations for these functions should hold unchanged.

@@ -14,48 +14,60 @@
 
 namespace {
 
-// How the scaled form differs: the cell's size, the scale of pictures.
-struct TScaling {
-    // scale multiplies only the measured size of pictures; cellWidth and cellHeight replace the
-    // cell's rectangle for pictures and the full alignments.
-    double scale = 1;
+// What a cell's graphic is measured against: the grid's own cell, or what
+// the caller of the scaled form gives.
+struct TMeasureFrame {
+    // The cell's size, for pictures and the full alignments.
     int cellWidth = 0;
     int cellHeight = 0;
+    // Multiplies only the measured size of pictures.
+    double scale = 1;
+    // Whether the text rule covers bitmaps, icons and data images; image list graphics are
+    // under it in any case.
+    bool textRuleForBitmaps = true;
 };
 
-// Measures by graphic kind. With scaling null, the cell rectangle and the text rule apply. With
-// scaling given, its cell size is used and bitmaps, icons and data images skip the text rule. A
+// Whether the text rule covers the graphic: its width then counts only
+// beside the text or in an empty cell.
+bool UnderTextRule(const TCellGraphic& g, const TMeasureFrame& frame)
+{
+    switch (g.CellType) {
+    case ctImageList: return true;
+    case ctBitmap:
+    case ctIcon:
+    case ctDataImage: return frame.textRuleForBitmaps;
+    default: return false;
+    }
+}
+
+// Whether the graphic stands beside the text or in an empty cell.
+bool BesideTextOrAlone(TExtStringGrid& grid, const TCellGraphic& g, int col, int row)
+{
+    if (g.CellHAlign == haBeforeText || g.CellHAlign == haAfterText) return true;
+    QString text;
+    grid.GetCellDisplayText(col, row, text);
+    return text.isEmpty();
+}
+
+// Measures in three steps: the graphic's own size by kind, the text rule, the full alignments. A
 // missing picture, image list or option list leaves 0 by 0 before the full alignments apply.
 TPoint GraphicSize(TExtStringGrid& grid, const TExtStringGridPrivate& d, TCanvas& canvas, int col, int row,
-                   const TScaling* scaling)
+                   const TMeasureFrame& frame)
 {
     const TCellGraphic* g = grid.GetCellGraphic(col, row);
     if (!g) return TPoint(0, 0);
-    // Under the text rule a graphic's width counts only beside the text or
-    // in an empty cell.
-    const auto textRule = [&](int width) {
-        if (g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText) return width;
-        QString text;
-        grid.GetCellDisplayText(col, row, text);
-        return text.isEmpty() ? width : 0;
-    };
     const TImageList* images = d.gridImages.get();
-    const TRect cell = grid.GetCellRect(grid.DisplColIndex(col), row);
     TPoint size(0, 0);
     switch (g->CellType) {
     case ctBitmap:
     case ctIcon: {
         const TGraphic* pic = g->CellType == ctBitmap ? g->Graphic : g->Icon;
-        if (!pic) break;
-        const int w = std::max(0, pic->Width());
-        size = TPoint(scaling ? w : textRule(w), std::max(0, pic->Height()));
+        if (pic) size = TPoint(std::max(0, pic->Width()), std::max(0, pic->Height()));
         break;
     }
     case ctImageList:
     case ctDataImage:
-        if (!images) break;
-        size = TPoint(scaling && g->CellType == ctDataImage ? images->Width() : textRule(images->Width()),
-                      images->Height());
+        if (images) size = TPoint(images->Width(), images->Height());
         break;
     case ctCheckBox:
     case ctDataCheckBox:
@@ -84,14 +96,11 @@
             size = TPoint(images->Width(), int(g->Images.size()) * images->Height());
         break;
     case ctPicture:
-    case ctFilePicture:
-        if (scaling) {
-            const TPoint p = TExtStringGrid::GetPictureSize(*g, scaling->cellWidth, scaling->cellHeight);
-            size = TPoint(int(std::lround(p.X * scaling->scale)), int(std::lround(p.Y * scaling->scale)));
-        } else {
-            size = TExtStringGrid::GetPictureSize(*g, cell.Width(), cell.Height());
-        }
+    case ctFilePicture: {
+        const TPoint p = TExtStringGrid::GetPictureSize(*g, frame.cellWidth, frame.cellHeight);
+        size = TPoint(int(std::lround(p.X * frame.scale)), int(std::lround(p.Y * frame.scale)));
         break;
+    }
     case ctButton:
     // CellIndex packs the width in its low 16 bits and the height in its high 16 bits: 0x00140050
     // gives 80 by 20.
@@ -99,9 +108,11 @@
     case ctProgressPie: size = TPoint(20, 20); break;
     default: break;
     }
+    // The display text is asked for only when there is a width to drop.
+    if (size.X != 0 && UnderTextRule(*g, frame) && !BesideTextOrAlone(grid, *g, col, row)) size.X = 0;
     // A full alignment replaces the measured width or height with the whole cell's.
-    if (g->CellHAlign == haFull) size.X = scaling ? scaling->cellWidth : cell.Width();
-    if (g->CellVAlign == vaFull) size.Y = scaling ? scaling->cellHeight : cell.Height();
+    if (g->CellHAlign == haFull) size.X = frame.cellWidth;
+    if (g->CellVAlign == vaFull) size.Y = frame.cellHeight;
     return size;
 }
 
@@ -114,13 +125,17 @@
     QImage image(1, 1, QImage::Format_RGB32);
     TPainterCanvas canvas(&image);
     SetMeasureFont(*this, *d, canvas, col, row);
-    return GraphicSize(*this, *d, canvas, col, row, nullptr);
+    // The grid's own cell: pictures unscaled, the text rule for bitmaps too.
+    const TRect cell = GetCellRect(DisplColIndex(col), row);
+    const TMeasureFrame frame{cell.Width(), cell.Height(), 1.0, true};
+    return GraphicSize(*this, *d, canvas, col, row, frame);
 }
 
 TPoint TExtStringGrid::GetCellGraphicSizeScaled(int col, int row, double scale, int cellWidth, int cellHeight,
                                                 TCanvas& canvas)
 {
-    // The scaled form measures on the caller's canvas.
-    const TScaling scaling{scale, cellWidth, cellHeight};
-    return GraphicSize(*this, *d, canvas, col, row, &scaling);
+    // The scaled form measures on the caller's canvas and against the caller's cell size; bitmaps,
+    // icons and data images keep their width beside any text.
+    const TMeasureFrame frame{cellWidth, cellHeight, scale, false};
+    return GraphicSize(*this, *d, canvas, col, row, frame);
 }
